The evasion tests know why each legal move is left out of the generator's list, but that reason is thrown away. A failed random position reports only its SFEN, and the hand-made positions never say which moves must be missing or on what ground. They are also tried in one colour only, and no hand-made case covers interpositions that lose their non-promoting twin, or silver, knight and lance moves that keep both twins. I want failures to show the left-out moves with their reasons, and fixtures for those cases checked for both colours.

`Expected` walks the reference generator's legal evasions and asks `Removed` about each one. It uses the answer only as a yes or no: `if (!Removed(k, m)) out.insert(usi)`. The pointer that comes back carries a text saying which rule applies, and that text is dropped on the spot. What reaches the tests is a bare multiset of the surviving moves.

This has two costs. In the random test a mismatch prints the two sets and the SFEN, and the reader has to work out which legal moves the filter took away and why. In the fixture loop, the generated list is compared with `Expected(k)`, but nothing states which moves are supposed to be absent. A position can therefore pass without showing that the rule it was built for is the rule that acted.

The second gap is colour. The fixture loop examines the position it is handed and stops there. The filter depends on camps and on the direction of play, so a mistake made for one side only would have to be met by chance in the playouts. Turning each hand-made position by 180 degrees and swapping the colours is cheap, and `srtest::Mirror` already produces the SFEN text of exactly that position.

I let `Expected` return both halves: the kept moves as the multiset it builds today, and the left-out moves as a map from USI text to reason. A plain map is enough, because the squares, the drop letter and the promotion mark in a USI text together identify a move within one position. The alternative is a second function that walks the legal moves again to collect the reasons, but then two loops have to agree with each other, and the reference generator runs once more for every position.

The random test gains from this directly. Today it calls `Expected(k)` and afterwards `groundwork::ReferenceLegalUsi(k)` again, just to subtract one size from the other. With the left-out half at hand, the size of the map is the number to add to `removed`. The set comparison stays as strict as it is, and its message gets the map printed behind the SFEN through `::testing::PrintToString`.

For the hand-made positions I want one helper that checks everything that can be said without fixing an exact order. It requires that the side to move is in check, that the left-out moves and reasons are those the caller names, that the generated set equals the kept set, that the count agrees, and that `ExpectOrder` accepts the sequence. A second helper runs it on the position and then on its mirror.

The mirror needs its expected moves turned as well. In a USI text a file digit d becomes 10 - d and a rank letter is reflected between a and i, while a drop keeps its piece letter and its star. So `7b7f` turns into `3h3d`, and `P*6e` turns into `P*4e`. A trailing plus must survive untouched, and it does, because the loop only takes complete pairs of characters.

I do not compare the mirrored list with a mirrored sequence. The order of king steps probably follows a fixed direction table rather than the side to move, so an exact order for the turned position would be a guess. The set and the grouping checked by `ExpectOrder` are what hold for both colours, and the exact sequence that the fixture loop already demands for the given position stays as it is.

Consider the position `8k/2R6/9/9/9/r3K4/9/9/9 b - 1`. Gote's rook on 9f checks the king on 5f along the rank, and sente's rook on 7b can step in on 7f. It starts inside its camp, so it may promote even though it lands outside. Under the present lines, `Expected` would hold `7b7f+` and the king moves, and would silently lack `7b7f`. Under the new lines, the same call also yields `7b7f` with the reason "non-promoting twin of a rook, bishop or pawn", and the test fails if either the move or the reason differs.

A pawn from 7d to 7c and a lance from 7e to 7b cover the same situation for the pawn under that same rule and for the lance twin rule, with a checking rook on the king's rank each time. For drops I take a lone king on 5e, checked by a rook on 9e, with one pawn in hand. The drops on 6e, 7e and 8e are all legal, but 6e is covered by the king alone and the other two squares by nobody. All three must therefore be listed as drops on an undefended square, which leaves king moves only.

The opposite mistake matters just as much: a filter that removes too much. The generator's header limits the lance rule to ranks 2 and 8 and does not mention silvers or knights at all. So I add captures where both twins must survive: a silver entering the camp, a silver leaving it, a knight landing on rank 3 and a lance landing on rank 3. With `4k4/9/5g3/6K2/5L3/9/9/9/9 b - 1`, both `4e4c` and `4e4c+` have to be in the kept half, and the left-out map has to be empty.

For these four cases I first ask that the kept half contains the move with and without the plus. Without that, an empty map could also mean that the move was never legal in the position, for instance because of a slip in the SFEN, and the case would pass while showing nothing. The helper then ties the generator to the kept half, so both twins are required from the generator too.

The test in which the bishop and the rook take the gold keeps its checks, including the two zero counts for `8a6c` and `6i6c`. It now also states that these two moves, and no others, are left out, both under the rook, bishop and pawn rule, and that the turned position behaves alike. The fixture loop passes its own left-out map to the two-colour helper, so the turned position has to drop the same moves for the same reasons.

I leave the exchange filter out of this. With a nonzero `ExchangeKey` the generator narrows its list further, so the kept half is no longer what it should return. The fixture class sets the key to 0 before each test, which is the state the new helpers rely on. The one new header is `<map>`. Nothing outside the tests changes, and what they newly expect follows from the rules written in the generator's header together with the filter the random test already applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/search/exchange_key.h"
 #include "tests/search/search_groundwork_util.h"
@@ -41,12 +42,24 @@
     return nullptr;
 }
 
-std::multiset<std::string> Expected(const Kyokumen& k) {
-    std::multiset<std::string> out;
+using LeftOut = std::map<std::string, std::string>;  // USI text -> why
+
+// The legal evasions, split by the filter.
+struct Evasions {
+    std::multiset<std::string> kept;
+    LeftOut left_out;
+};
+
+Evasions Expected(const Kyokumen& k) {
+    Evasions out;
     for (const std::string& usi : groundwork::ReferenceLegalUsi(k)) {
         Sashite m{};
         EXPECT_TRUE(UsiToSashite(k, usi.c_str(), &m)) << usi;
-        if (!Removed(k, m)) out.insert(usi);
+        if (const char* why = Removed(k, m)) {
+            out.left_out.emplace(usi, why);
+        } else {
+            out.kept.insert(usi);
+        }
     }
     return out;
 }
@@ -71,6 +84,39 @@
     }
 }
 
+// The USI text of the same move on the board turned by 180 degrees.
+std::string TurnUsi(std::string usi) {
+    for (std::size_t i = usi[1] == '*' ? 2 : 0; i + 1 < usi.size(); i += 2) {
+        usi[i] = char('1' + '9' - usi[i]);
+        usi[i + 1] = char('a' + 'i' - usi[i + 1]);
+    }
+    return usi;
+}
+
+// The filter leaves out exactly these moves, each for its reason, and the
+// generator gives all the others, in the order of ExpectOrder.
+void ExpectEvasions(const Kyokumen& k, const LeftOut& left_out) {
+    SCOPED_TRACE(KyokumenToSfen(k));
+    ASSERT_TRUE(IsOute(k, k.teban));
+    const Evasions want = Expected(k);
+    EXPECT_EQ(want.left_out, left_out);
+    Sashite buf[SashiteBufferSize];
+    int n = 0;
+    const Sashite* head = GenSearchEscapeSashite(k, &n, buf);
+    const std::multiset<std::string> got = groundwork::UsiSet(head);
+    EXPECT_EQ(got, want.kept);
+    EXPECT_EQ(int(got.size()), n);
+    ExpectOrder(k, head);
+}
+
+// ExpectEvasions on k and on k turned with the colours exchanged.
+void ExpectBothColours(const Kyokumen& k, const LeftOut& left_out) {
+    ExpectEvasions(k, left_out);
+    LeftOut turned;
+    for (const auto& [usi, why] : left_out) turned.emplace(TurnUsi(usi), why);
+    ExpectEvasions(FromSfen(srtest::Mirror(k)), turned);
+}
+
 class SearchEvasionTest : public ::testing::Test {
 protected:
     void SetUp() override { ExchangeKey = 0; }
@@ -91,12 +137,13 @@
                     int n = 0;
                     const Sashite* head = GenSearchEscapeSashite(k, &n, buf);
                     const std::multiset<std::string> got = groundwork::UsiSet(head);
-                    const std::multiset<std::string> want = Expected(k);
-                    ASSERT_EQ(got, want) << KyokumenToSfen(k);
+                    const Evasions want = Expected(k);
+                    ASSERT_EQ(got, want.kept)
+                        << KyokumenToSfen(k) << ", left out: " << ::testing::PrintToString(want.left_out);
                     ASSERT_EQ(int(got.size()), n);
                     ExpectOrder(k, head);
                     for (const Sashite* m = head; m; m = m->next) EXPECT_EQ(m->flags, 0);
-                    removed += int(groundwork::ReferenceLegalUsi(k).size() - want.size());
+                    removed += int(want.left_out.size());
                     ++positions;
                 }
                 std::vector<Sashite> legal = groundwork::LegalMoves(&k);
@@ -141,7 +188,10 @@
         std::vector<std::string> got;
         for (const Sashite* m = GenSearchEscapeSashite(k, &n, buf); m; m = m->next) got.push_back(SashiteToUsi(*m));
         EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), Expected(k)) << c.name;
+        const Evasions want = Expected(k);
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothColours(k, want.left_out);
     }
 }
 
@@ -160,9 +210,61 @@
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(SashiteToUsi(*head), "8a6c+");
     EXPECT_EQ(SashiteToUsi(*head->next), "6i6c+");
-    EXPECT_EQ(groundwork::UsiSet(head), Expected(k));
+    EXPECT_EQ(groundwork::UsiSet(head), Expected(k).kept);
     EXPECT_EQ(groundwork::UsiSet(head).count("8a6c"), 0u);
     EXPECT_EQ(groundwork::UsiSet(head).count("6i6c"), 0u);
+    ExpectBothColours(k, {{"8a6c", "non-promoting twin of a rook, bishop or pawn"},
+                          {"6i6c", "non-promoting twin of a rook, bishop or pawn"}});
+}
+
+TEST_F(SearchEvasionTest, InterpositionsLeftOutAndWhy) {
+    struct Case {
+        const char* name;
+        const char* sfen;
+        LeftOut left_out;
+    };
+    const std::vector<Case> cases = {
+        // The king alone covers 6e, nobody covers 7e and 8e.
+        {"drops beside a lone king",
+         "8k/9/9/9/r3K4/9/9/9/9 b P 1",
+         {{"P*6e", "drop on an undefended square"},
+          {"P*7e", "drop on an undefended square"},
+          {"P*8e", "drop on an undefended square"}}},
+        // The rook lands outside the camp but starts inside it.
+        {"rook leaving the camp",
+         "8k/2R6/9/9/9/r3K4/9/9/9 b - 1",
+         {{"7b7f", "non-promoting twin of a rook, bishop or pawn"}}},
+        {"pawn entering the camp",
+         "8k/9/r3K4/2P6/9/9/9/9/9 b - 1",
+         {{"7d7c", "non-promoting twin of a rook, bishop or pawn"}}},
+        {"lance to rank 2", "8k/r3K4/9/9/2L6/9/9/9/9 b - 1", {{"7e7b", "lance twin on rank 2 or 8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothColours(FromSfen(c.sfen), c.left_out);
+    }
+}
+
+TEST_F(SearchEvasionTest, SilverKnightAndLanceOnRankThreeKeepBothTwins) {
+    struct Case {
+        const char* name;
+        const char* sfen;
+        const char* move;  // legal with and without promotion
+    };
+    const std::vector<Case> cases = {
+        {"silver entering the camp", "4k4/9/5g3/5SK2/9/9/9/9/9 b - 1", "4d4c"},
+        {"silver leaving the camp", "4k4/9/5S3/4g4/4K4/9/9/9/9 b - 1", "4c5d"},
+        {"knight to rank 3", "4k4/9/5g3/6K2/4N4/9/9/9/9 b - 1", "5e4c"},
+        {"lance to rank 3", "4k4/9/5g3/6K2/5L3/9/9/9/9 b - 1", "4e4c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kyokumen k = FromSfen(c.sfen);
+        const Evasions want = Expected(k);
+        EXPECT_EQ(want.kept.count(c.move), 1u);
+        EXPECT_EQ(want.kept.count(std::string(c.move) + "+"), 1u);
+        ExpectBothColours(k, {});
+    }
 }
 
 TEST_F(SearchEvasionTest, ExchangeFilterCanLeaveNoMoveThoughTheKingCanFlee) {
